A response-lag relay can drop its contacts while its coil is still energised. It judges its delay anew in every step, from the wall clock and the delay set at that moment. If the system clock is set back after the relay has pulled in, or its delay is made longer during the run, the contacts release and operate a second time later.

Once the contacts have operated, they should stay operated until the coil loses its current, is held back, or the simulation is reset. The answer given ahead of the step has to agree, because the pull-in order relies on it.

`TLResponseLagRelay` is meant to operate its contacts once the coil has been energised for the delay without a break, and to drop them when the coil is de-energised. At present `Simulate` ticks the count and passes `energised && done` to `OperateContacts`. The contacts therefore depend on `done` in every step, including those long after the delay has run out.

That would be harmless if a delay that is over always stayed over, but it does not have to. `TickDelay` hands the question to `TLCount::Tick`, which takes the whole tenths of a second since the start from the current `InitialValue` and answers true when the result is 0. The start is a wall-clock time, and `InitialValue` can be changed through `SetDelay`. If the clock goes back or the delay grows, there is time left again, `done` turns false, and the contacts are released under a coil that never lost its current.

Take a delay of 5 s and a coil energised from second 0. At second 5 `TickDelay(true)` answers true and the contacts operate. At second 6 the system clock is set back by 3 s, so the count sees 3 s passed and 2 s left. With the present lines `done` is false, `OperateContacts(false)` runs, and the contacts return about 2 s later. With the new lines the step finds the coil energised and the contacts already operated, so it calls `OperateContacts(true)` and the contacts never move.

Calling `SetDelay(8)` at second 6 on the same relay gives the same picture: 6 s have passed, 2 s are left, and the present code releases the contacts until second 8. Under the new lines the longer delay takes effect the next time the coil is energised after a break. That fits the meaning of the setting, since it describes how long pulling in takes and not how long the contacts may stay operated.

The state I need already exists. `OperateContacts` records in `m_contactsOperated` what the partners were told, and `GetContactsOperated` reads it. In a response-lag relay that record can only be true if the delay ran out and the coil has been energised in each step since, because any step without current passes false. A separate flag would repeat the same fact, would need a member in the class declaration, and could drift from what the contacts were told.

I considered making the count itself remember that it has run out. That would change `TLCount`, which the time-delayed relay uses as well, and the decision to hold belongs to the relay anyway. A monotonic clock in the count would deal with the clock change but not with a longer delay. While the delay is still being counted, a clock change goes on affecting the remaining time. That concerns how the count measures time, and I leave it alone here.

In a step that holds the contacts I return before the tick instead of combining the record with `done`. If the tick ran, the count would store and display a fresh remaining time, for example 2.0, beside contacts that are operated. Without the tick it should simply keep the 0 it ran out with. The break still reaches the count: the first step in which `IsEnergised` is false goes on to `TickDelay(false)`, which restarts it, and `OperateContacts(false)` clears the record in that same step.

`WouldOperateContacts` needs the same rule, because it has to give the answer of the step without ticking. If only `Simulate` changed, the question would still be answered with `IsEnergised() && DelayWouldBeOver()`, which is false for a relay that then goes on holding its contacts. The pull-in code in `model/sim/RelayPullIn.cpp` asks exactly this question, so the two must not disagree. `PullsIn` is unaffected, as it first requires that the contacts were not told operated.

The other ways out of the operated state keep working. A relay that is held back counts as not energised, so it neither holds its contacts nor announces them, and its count restarts. `ResetSimulation` sets `m_contactsOperated` to false, so a new run begins with the full delay. Since the record now decides the next step and no longer only reports the last one, I say so where it is cleared and where it is written. The opening comment also needs correcting, because it says that every step of a time relay ticks the count.

A test should let a response-lag relay pull in with a short delay, call `SetDelay` with a much longer one, and expect `WouldOperateContacts` and the contacts to stay true over further steps. It should then cut the current and expect an immediate release, and energise the coil again and expect the contacts to wait for the longer delay. A second case should hold back a pulled-in relay and expect a release in that step. A third should reset it and expect the delay to count from the beginning.

@@ -2,8 +2,10 @@
  * Carries the coil state of a relay to its contacts once per step. Each kind's Simulate asks
  * IsEnergised, lets a time relay tick its count, and passes the result to OperateContacts, which
  * records it and tells the partners. WouldOperateContacts gives the same answer ahead of the step,
- * without ticking. ResetSimulation has to run before the first step, as it clears the recorded
- * state and finds the count.
+ * without ticking. A response-lag relay also reads the recorded state back: once its contacts are
+ * operated it holds them for as long as the coil is energised, and does not tick its count
+ * meanwhile. ResetSimulation has to run before the first step, as it clears the recorded state and
+ * finds the count.
  */
 #include "model/electric/Relays.h"
 
@@ -48,6 +50,7 @@
 
 void TLBaseRelay::ResetSimulation() {
     TLElectricalGrafcetLoad::ResetSimulation();
+    // This also ends the hold of a response-lag relay, so that a new run starts with the full delay.
     m_contactsOperated = false;
     m_heldBack = false;
 }
@@ -62,7 +65,9 @@
 }
 
 void TLBaseRelay::OperateContacts(bool value) {
-    // Recorded before the partners are told, so PullsIn already answers false while they react.
+    // Recorded before the partners are told, so PullsIn already answers false while they react. The
+    // record also decides the next step of a response-lag relay, so it has to be exactly what the
+    // partners were told.
     m_contactsOperated = value;
     OperatePartners(value);
 }
@@ -98,6 +103,9 @@
     GetCount();
 }
 
+// A delay that is over in one step need not be over in the next: the count takes the wall-clock time
+// since its start from the InitialValue it has now, so a clock set back or a longer delay leaves time
+// again. A relay that must not fall back has to remember that the delay was over.
 bool TLTimeRelay::TickDelay(bool counting) {
     return !m_count || m_count->Tick(counting);
 }
@@ -113,11 +121,21 @@
 }
 
 bool TLResponseLagRelay::WouldOperateContacts() const {
-    return IsEnergised() && DelayWouldBeOver();
+    if (!IsEnergised())
+        return false;
+    // The same hold as in Simulate: the delay only matters until the contacts have operated.
+    return GetContactsOperated() || DelayWouldBeOver();
 }
 
 void TLResponseLagRelay::Simulate() {
     const bool energised = IsEnergised();
+    if (energised && GetContactsOperated()) {
+        // The delay ran out in an earlier step and the coil has been energised in every step since,
+        // so only a break may release the contacts. The count is left as it ran out: a tick could
+        // find time left again and show it beside operated contacts.
+        OperateContacts(true);
+        return;
+    }
     // Ticked while not energised too, so the count learns of the break; joining this call into the
     // && below would skip it.
     const bool done = TickDelay(energised);
